The 2D convex hull decides by rounded arithmetic whether three points turn or lie on a line. When points are almost in line, rounding can hide a real corner, and a thin triangle can come back as if it were a straight line. Corners should follow from the coordinates exactly as given, provided none is vanishingly small beside the largest one. A point exactly on an edge must still be no corner, while a point that misses the edge only in its last digits now counts as off it. Clear cases should stay about as cheap as today, because outlines are computed for many points.

`Turn` computes two differences per product, multiplies them and subtracts the second product from the first, all in plain doubles. Each of these steps can round. The sign of the result is what decides whether a point is a corner, and for three points that are almost in line, the true value can be smaller than the rounding error. The sign is then arbitrary, or the result is 0 where the points do turn.

A small case shows it. Take a = (0, 0), b = (134217728, 134217727) and c = (134217729, 134217728), where 134217728 is 2^27. The differences from a are exact. The first product is 2^54, and the second is 2^54 - 1. The second needs 54 bits, so it rounds to 2^54, and `Turn` returns 0. The true value is 1, a counter-clockwise turn, so these three points form a thin triangle. The chain drops points that no longer turn left, so it most likely loses b, and the hull has two corners, which by the header's contract means points on a line.

The header promises that each corner appears once and that points on an edge are no corners. Callers rely on that: `hull_3d.cpp` returns the indices directly, and `model_hull.cpp` copies the points they name. Only a correct sign can keep this promise, so the remedy belongs in `Turn` itself. A tolerance would be simpler, but it would only move the doubtful zone: some real corners would be dropped on purpose, and three overlapping triples could still contradict each other.

Doing everything exactly would be correct but wasteful, because most triples are far from a line. I therefore keep the present formula and have it also report a bound on its error. That bound is 2^-50 times the sum of the two products' magnitudes. Three roundings go into each product and one into the subtraction, each with a relative error of at most 2^-53, so the real error is about four such units, and 2^-50 is eight. When the value is at least as large as the bound, its sign is certain and `Turn` returns it immediately.

The comparison in `Turn` has to be `>=` and not `>`. For (0, 0), (1, 0), (2, 0) both products are 0, so the value and the bound are both 0. The points are exactly in line, and with `>=` the answer 0 comes back without any further work. Edges parallel to an axis are probably common in outlines, so this case deserves the short path.

For the remaining triples, I expand the expression into the six products of the original coordinates, the sum of the cross products of a with b, b with c, and c with a. This avoids the rounded differences entirely. `std::fma` gives exactly what each product lost in rounding, so six products become twelve doubles whose sum is the true value. `ExactSum` adds them one by one and keeps each addition's rounding error as a separate part. The parts do not overlap and grow in size, so the last one alone has the sign of the whole sum. Each addition creates at most one extra part, so twelve slots are enough.

In the example, the bound is 2^-50 times 2^55, which is 32, and the value 0 is below it, so the exact path runs. The products with a are 0. The product of b's first and c's second coordinate is 2^54 with nothing lost. The other one is -2^54 with a lost part of 1. The sum is exactly 1, so `Turn` is positive and b stays as a corner. If b were exactly on the line, the sum would cancel to nothing and `Leading` would return 0.

The cut in `Candidates` uses the same test against the octagon's corners, and there a wrong positive sign is worse, because a discarded point never reaches the sort. This place does not need an exact answer, though. Keeping a doubtful point costs only one more entry to sort, while discarding it needs certainty. So I use the rounded value there and treat a point as inside only when the value exceeds the bound. The comment above the function says that all strictly inside points go, which is no longer quite true, so it has to say that some may stay.

The exact path also depends on range. The part lost from a product of two coordinates near 2^-499 can lie below the smallest double, about 2^-1074, and `std::fma` cannot return it then. Today's lower limit of 2^-500 in `ConvexHull2D` lets such points through unscaled. I raise it to 2^-300, so smaller sets go through `Scaled`, which multiplies by a power of two and leaves the shape alone. The upper limit of 2^500 can stay, because six products below 2^1000 do not overflow when summed.

One limit remains. If a set mixes coordinates near 1 with others below roughly 2^-480, the lost part of a product can still vanish. A single scale for both axes cannot cure that, and such a range is hardly a model's geometry, so I state the condition beside `AddProduct` instead of adding machinery for it. The error terms also rely on the compiler not reordering floating-point operations. The build flags should be checked for a fast-math setting.

There is a visible consequence. Decimal coordinates that look collinear on paper are often not collinear as doubles, and where rounding happened to give 0, such a point may now appear as a corner. That follows from deciding on the coordinates as given. Conversely, a point that is exactly on an edge gives exactly 0, even when the differences round.

A test should pin down the triangle above, expecting the indices 0, 1, 2, and the same set with both axes swapped, which should also give three corners. It should include a point exactly on a slanted edge with large coordinates, which must not be a corner. It should also repeat the triangle scaled by a power of two to below 2^-300 and expect the same indices. Finally, a set of more than 48 points with some almost on the octagon's edges, compared with a brute-force hull in integer arithmetic, would cover the cut in `Candidates`.

@@ -8,9 +8,68 @@
 
 namespace {
 
-// Positive when a, b, c turn counter-clockwise, 0 when they lie on a line.
+// A sum of doubles without any rounding: parts that do not overlap, the smallest first.
+struct ExactSum {
+    double Parts[12] = {};  // each term adds one at most; ExactTurn has twelve terms
+    int Count = 0;
+
+    void Add(double term) {
+        int kept = 0;
+        for (int i = 0; i < Count; ++i) {
+            const double sum = term + Parts[i];
+            const double added = sum - term;
+            const double lost = (term - (sum - added)) + (Parts[i] - added);
+            if (lost != 0) Parts[kept++] = lost;
+            term = sum;
+        }
+        if (term != 0) Parts[kept++] = term;
+        Count = kept;
+    }
+
+    // Adds x * y as the rounded product and what the rounding lost. That is exact unless the
+    // lost part is below the smallest double: factors that are 0 or at least 2^-480 are safe.
+    void AddProduct(double x, double y) {
+        const double product = x * y;
+        Add(std::fma(x, y, -product));
+        Add(product);
+    }
+
+    // The largest part, which outweighs all others together: it has the sign of the sum.
+    double Leading() const { return Count > 0 ? Parts[Count - 1] : 0; }
+};
+
+// Turn as plain doubles give it, and a bound that its rounding error stays below.
+struct RoundedTurn {
+    double Value;
+    double Error;
+};
+
+RoundedTurn TurnRounded(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+    const double left = (b[0] - a[0]) * (c[1] - a[1]);
+    const double right = (b[1] - a[1]) * (c[0] - a[0]);
+    // About four roundings of 2^-53 each add up in the value; the bound allows for eight.
+    return {left - right, 0x1p-50 * (std::fabs(left) + std::fabs(right))};
+}
+
+// A number with the exact sign of Turn, from products of the coordinates themselves (their
+// differences may be rounded already).
+double ExactTurn(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+    ExactSum sum;
+    sum.AddProduct(a[0], b[1]);
+    sum.AddProduct(-a[1], b[0]);
+    sum.AddProduct(b[0], c[1]);
+    sum.AddProduct(-b[1], c[0]);
+    sum.AddProduct(c[0], a[1]);
+    sum.AddProduct(-c[1], a[0]);
+    return sum.Leading();
+}
+
+// Positive when a, b, c turn counter-clockwise, negative when clockwise, 0 when they lie on a
+// line. Only the sign counts; it is that of the coordinates as given, not of a rounding error.
 double Turn(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
-    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    const RoundedTurn rounded = TurnRounded(a, b, c);
+    if (std::fabs(rounded.Value) >= rounded.Error) return rounded.Value;
+    return ExactTurn(a, b, c);
 }
 
 // One chain of the monotone chain hull, appended to `hull`: each point of `order` in turn,
@@ -26,7 +85,7 @@
 }
 
 // The points scaled by one power of two so that the largest coordinate lies in [1, 2): exact,
-// the same shape, and no product of Turn overflows.
+// the same shape, no product of Turn overflows, and what its rounding loses is still a double.
 std::vector<PlanPoint> Scaled(const std::vector<PlanPoint>& points, double largest) {
     const int exponent = std::ilogb(largest);
     std::vector<PlanPoint> scaled(points.size());
@@ -38,8 +97,9 @@
 // So few points are sorted at once faster than they are sifted.
 constexpr size_t kFewPoints = 48;
 
-// The points that may be corners: all but those strictly inside the octagon of the points
+// The points that may be corners: all but those clearly inside the octagon of the points
 // lying farthest in eight directions, which no corner can be (a cheap first cut before sorting).
+// A point too near an edge of the octagon for rounded arithmetic to tell is kept.
 std::vector<std::pair<PlanPoint, size_t>> Candidates(const std::vector<PlanPoint>& points) {
     std::vector<std::pair<PlanPoint, size_t>> kept;
     if (points.size() <= kFewPoints) {
@@ -73,15 +133,17 @@
         const PlanPoint& p = points[i];
         if (p[0] > left && p[0] < right && p[1] > bottom && p[1] < top) continue;
         bool inside = corners >= 3;
-        for (int k = 0; k < corners && inside; ++k)
-            inside = Turn(corner[k], corner[k + 1], points[i]) > 0;
+        for (int k = 0; k < corners && inside; ++k) {
+            const RoundedTurn turn = TurnRounded(corner[k], corner[k + 1], p);
+            inside = turn.Value > turn.Error;
+        }
         if (!inside) kept.push_back({points[i], i});
     }
     return kept;
 }
 
-// The hull of points whose coordinates are neither so large nor so small that the products of
-// Turn overflow or vanish.
+// The hull of points whose largest coordinate is neither so large that the products of Turn
+// overflow nor so small that what their rounding loses vanishes.
 std::vector<size_t> HullOf(const std::vector<PlanPoint>& points) {
     // Sorted as values (faster than through indices); of equal points the first one given
     // stands for them all.
@@ -110,7 +172,8 @@
     double largest = 0;
     for (const PlanPoint& p : points)
         largest = std::max({largest, std::fabs(p[0]), std::fabs(p[1])});
-    const bool fits = largest == 0 || (largest > 0x1p-500 && largest < 0x1p500);
+    // The lower limit is the nearer one to 1: ExactTurn needs the last digits of its products too.
+    const bool fits = largest == 0 || (largest > 0x1p-300 && largest < 0x1p500);
     return fits ? HullOf(points) : HullOf(Scaled(points, largest));
 }
 
